The file reader tests check only once that a failed open leaves nothing behind: at the end of the string table test, after opening an empty path. An open that gets as far as the format record or the device check and then fails could leave the file or the record held, and the tests would still pass. Every failed open these tests make should be checked for that straight away, including the ones the wave mapper refuses and the Japanese mode one. In the string table test, a failure should also say which case broke.

The promise under test is simple: when `OpenPlayFile` returns false, the file is closed and the format record is freed. The reader's interface states this for any failure. `FailuresShowTheStringTableTexts` runs six failing opens in a row and compares `playFile.file` and `fileFormat.Data()` with null only after the sixth. The comment there is honest about it, since it speaks of the last failure, but that makes the check much weaker than the promise.

The sixth open is the worst one to rely on. Its path is the empty string and its message is "file name ?", so it probably gives up before any file is opened or any record acquired. The cases that can really leak come earlier. A `fmt` chunk without data has a readable format, and so does a file whose data chunk is empty, so by the time "no data" or "data empty" is shown the reader has most likely opened the file and acquired a record.

Take the empty data chunk and suppose the reader shows "data empty" but forgets to free the record. Under the present lines `Open` returns false and the text matches. Two more opens follow, for the missing file and for the empty path. If either of them clears the old state on its way, `fileFormat.Data()` is null at the end and the test passes in spite of the leak. With the check made right after each open, `fileFormat.Data()` is still non-null at that point, and the expectation fails with "empty data chunk" in its message.

The same gap exists outside that test. The wave mapper test fails at the device check, which is the latest stage of all, yet it looks only at the message box. The Japanese test also fails on a file that has a `fmt` chunk and no data, and it looks only at the box. The Ogg branch, taken when the codec is missing, checks the message and `formatState.tag` and then moves on. That branch sits in a loop that opens one file after another, so the next successful open would probably replace whatever was left over.

I want one small fixture helper, `ExpectNothingHeld`, that makes both null checks and takes a name for the failure message. I considered putting the checks inside `Open` whenever it returns false, which would cover every caller without further calls. But `Open` serves the successful tests as well, and a hidden expectation there would add a second, confusing failure to a test that merely expected success. Explicit calls keep it clear what each test claims.

For the six string table cases I prefer a local table of name, path and expected text, walked by a loop, much as the encoded files test already does with its own `Case`. Repeating the helper call after each of the six opens would also work, but the texts would stay in a separate list that has to be matched to the opens by position. In the loop I clear `sink.boxes` before each open and compare `sink.Texts()` with a one-element vector. This is no looser than the present comparison of all six texts: a missing box, an extra box or a wrong text still fails, and now the case is named. The icon and caption checks stay and run for each box.

Building the table writes the four temporary files before the first open instead of between opens. Nothing depends on that order, because each case opens its own path. In the two single-case tests the helper call goes directly after the failed open, ahead of the `ASSERT_EQ` on the number of boxes, so that a wrong box count cannot keep it from running. In the Ogg branch it comes first for the same reason.

I leave `formatState` out of the helper. The Ogg branch expects `formatState.tag` to be `kTagOggVorbis` after the refusal, and the state is documented as being kept after the file is closed. The helper should therefore cover only the file and the record. Since the reader already promises to give both up on failure, the new expectations should hold with the program as it is.

@@ -63,6 +63,12 @@
     }
     // Decodes the format record held after an open; after a failed open that record is null.
     FormatFields Fields() { return ReadFormatFields(fileFormat.Data()); }
+    // A failed open must close its file and free its format record. Call this right after the
+    // failure, because a later open may clear what was left behind; `name` tells the cases apart.
+    void ExpectNothingHeld(const char* name) {
+        EXPECT_EQ(playFile.file, nullptr) << name;
+        EXPECT_EQ(fileFormat.Data(), nullptr) << name;
+    }
 
     testing::CapturingSink sink;
     testing::TestEngineHost host;
@@ -105,6 +111,7 @@
         bool opened = Open(TestData(c.name));
         // Wine has no Ogg Vorbis codec: the device check refuses the format.
         if (c.kind == FileKind::Ogg && !opened) {
+            ExpectNothingHeld(c.name);
             ASSERT_EQ(sink.Texts(), std::vector<std::string>{"No support this format"});
             EXPECT_EQ(formatState.tag, kTagOggVorbis);
             sink.boxes.clear();
@@ -131,27 +138,33 @@
     EXPECT_EQ(Fields().tag, kTagMpegLayer3);
 }
 
-// The failures come in order and each shows one box: 50 spaces are not RIFF, data without fmt, fmt
-// without data, an empty data chunk, a missing file and an empty path.
+// Each failure shows exactly one box and leaves neither a file nor a format record behind.
 TEST_F(FileReaderTest, FailuresShowTheStringTableTexts) {
+    struct Case {
+        const char* name;
+        std::string path;
+        const char* text;
+    };
     Bytes fmt = Chunk("fmt ", PcmFormat(2, 44100, 16));
-    EXPECT_FALSE(Open(Write(Bytes(50, 0x20))));
-    EXPECT_FALSE(Open(Write(Riff("WAVE", {Chunk("data", Bytes(4, 0))}))));
-    EXPECT_FALSE(Open(Write(Riff("WAVE", {fmt}))));
-    EXPECT_FALSE(Open(Write(Riff("WAVE", {fmt, Chunk("data", Bytes())}))));
-    EXPECT_FALSE(Open("Z:\\no\\such\\file.wav"));
-    EXPECT_FALSE(Open(""));
-    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"This file is not WAVE file", "file destroyed",
-                                                      "no data", "data empty", "cant open file",
-                                                      "file name ?"}));
-    // Every failure box uses the exclamation icon and has no caption.
-    for (const MessageBoxRequest& box : sink.boxes) {
-        EXPECT_EQ(box.icon, BoxIcon::Exclamation);
-        EXPECT_TRUE(box.caption.empty());
+    const std::vector<Case> cases = {
+        {"not RIFF", Write(Bytes(50, 0x20)), "This file is not WAVE file"},
+        {"data without fmt", Write(Riff("WAVE", {Chunk("data", Bytes(4, 0))})), "file destroyed"},
+        {"fmt without data", Write(Riff("WAVE", {fmt})), "no data"},
+        {"empty data chunk", Write(Riff("WAVE", {fmt, Chunk("data", Bytes())})), "data empty"},
+        {"missing file", "Z:\\no\\such\\file.wav", "cant open file"},
+        {"empty path", "", "file name ?"},
+    };
+    for (const Case& c : cases) {
+        sink.boxes.clear();
+        EXPECT_FALSE(Open(c.path)) << c.name;
+        ExpectNothingHeld(c.name);
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{c.text}) << c.name;
+        // Every failure box uses the exclamation icon and has no caption.
+        for (const MessageBoxRequest& box : sink.boxes) {
+            EXPECT_EQ(box.icon, BoxIcon::Exclamation) << c.name;
+            EXPECT_TRUE(box.caption.empty()) << c.name;
+        }
     }
-    // After the last failure neither a file nor a format block is left behind.
-    EXPECT_EQ(playFile.file, nullptr);
-    EXPECT_EQ(fileFormat.Data(), nullptr);
 }
 
 TEST_F(FileReaderTest, TheWaveMapperRefusesWhatItCannotPlay) {
@@ -159,6 +172,7 @@
     // The header is well formed, but the wave mapper rejects the format record, so the open fails
     // at the device check.
     EXPECT_FALSE(Open(Write(Riff("WAVE", {Chunk("fmt ", odd), Chunk("data", Bytes(4, 0))}))));
+    ExpectNothingHeld("refused by the wave mapper");
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].text, "No support this format");
 }
@@ -168,6 +182,7 @@
     // compared.
     SetJapaneseMessages(true);
     EXPECT_FALSE(Open(Write(Riff("WAVE", {Chunk("fmt ", PcmFormat(2, 44100, 16))}))));
+    ExpectNothingHeld("fmt without data, Japanese texts");
     ASSERT_EQ(sink.boxes.size(), 1u);
     // "WAVEファイルにデータ チャンクがありません。" in Shift-JIS.
     EXPECT_EQ(sink.boxes[0].text.substr(0, 8), "WAVE\x83\x74\x83\x40");
